The home-screen firmware tests leave several edges of an update uncovered. The failure cases include a refused start packet, but not a refused digest half, a refused sum, or a wearable that never answers and never restarts. Also untested are an update at exactly the minimum battery level, a forced update just below it, and images whose last slice is short. Please cover these. Each failure case should also check how much of the image reached the wearable and that it keeps its old version, so that a failure at the wrong step is noticed.

The failure test is driven by `FailureCase`, which holds a name, a `Fault`, a `badDigest` flag and a battery level. Its cases include `StartNotAcknowledged`, `ResultZero`, `DisconnectWhileSending` and `OldVersionAfterRestart`. The simulated wearable offers more faults than that: it can also refuse a digest half, refuse the sum, or take the whole image and then neither send a result nor restart. A user would meet each of these as a dialog that must end somehow, so they belong with the existing cases.

The first obstacle is time. The test accepts the offer and then calls `env.advance(60)`, with a comment saying that this is past every step's time-out, the restart and the reconnection. That holds for the 30 seconds that `FirmwareUpdate` allows the download and each acknowledgement. It does not hold for the longest wait, because `versionTimeout` gives the wearable 300 seconds from the sum to the report of the new version.

A silent wearable makes this concrete. With `Fault::NoResult` and the present 60 seconds, the sum goes out about 5 seconds after the tap, so the time-out falls at about 305 seconds. At 60 seconds the run is probably still counting down, no failure is shown yet, and the check that `failed` is true would not pass. With 330 seconds the clock goes past that point, and the same check becomes meaningful.

I could raise the wait to 330 seconds for every case, but that would loosen the existing ones. A refused start that today has to fail within a minute could then take five minutes and still pass. So the wait becomes a field of `FailureCase` with a default of 60, and only the cases that need more name the longer value. The default member initializer keeps the struct an aggregate, so the existing four-value cases stay as they are.

The refused digest half keeps the 60 seconds, since it fails on an acknowledgement just as the refused start does. For the refused sum I am less sure. The run probably waits 30 seconds for that acknowledgement too, but the header describes the version time-out as starting from the sum, so I give this case the long wait as well. The test then pins the outcome that the user sees, and not which of the two timers ends the run.

The second weakness is that the failure checks say little about where a run stopped. After the wait, the test requires the failure alert, no success dialog, no progress dialog and a cleared `SendFirewareFileOver`. Only the `badDigest` case looks at what the wearable received. If a refused sum were to fail already at the announcement, the alert would look exactly the same and the case would pass for the wrong reason.

The wearable already records what is needed: `firmwareImage()` returns the bytes received since the last start frame. For a bad digest, a refused digest half or a refused start, that must be empty, because no start was accepted. For a link that drops midway it must be shorter than the image. For the remaining cases, the zero result, the old version after the restart, the refused sum and the missing result, the whole image arrives and must equal `image`.

For the refused sum this works out as follows. The present tail checks nothing about the received bytes when `badDigest` is false, so 0 received bytes and 2000 received bytes look alike. Under the new check, 0 bytes fail the comparison with the 2000-byte image, and only a run that got as far as the sum passes. The check for the bad digest stays as strict as before, since its condition only gains two more faults.

I also add one check that applies to each of these failures: the wearable still reports version 10203 from `firmwareVersion()`. That is the version it starts with in the simulator, and only a successful installation moves it to 10300. I deliberately do not assert that `FirmwareUpdate::current()` is empty here. After a dropped link the wearable comes back and reports its version, so a fresh offer may well be pending by the end of the wait, and that would be correct behaviour.

The battery limit needs its own two tests. The header says that a run is refused when the battery is under 30 %, so 30 itself must be enough. A comparison written as "at or below" would shut out that level, and only a test that sets the wearable to exactly `FirmwareUpdate::kMinimumBattery` notices it. That test accepts the offer and follows the update to the new version, because being offered an update that is then refused would be just as wrong.

The forced update is the other half of the same rule. The present forced test shows that no question is asked, but it does not set a battery level. With the level at 29 and the update flag at 1, I expect no offer, no progress dialog and the battery message. After a further 20 seconds, which is enough for a forced update to complete, there must be no success dialog, no download of the image and no change of version. I keep this as a separate test beside the forced one, since the failure test taps the confirm button and a forced update has none to tap.

The last gap is the length of the image. The fixture's image is 2000 bytes, exactly 100 slices of 20 bytes, so the shorter last slice that `uploadData` promises never occurs on this screen. A small parameterised test uses 1981, 1990 and 1999 bytes, which leave 1, 10 and 19 bytes for the last slice. If the last part were dropped or padded, the received bytes would differ from `image`, and the comparison shows it directly.

All three lengths still make 100 slices. With the three announcement packets and the sum that is 104 packets, so half a second after the confirmation the bar must stand at 3.0 / 104. With 1981 bytes, a count that rounded down would give 99 slices and 103 packets, and the bar would stand at 3.0 / 103. The tolerance of 1e-9 separates the two values easily. Staying at or below the fixture's own size also keeps the test away from the configured largest image.

Everything here runs on the virtual clock, so the longer wait costs no real time to speak of. The new cases rely on the failure listener showing the same message for a version time-out as for the other failures; the header describes one common failure path, so this is probably so, and the missing-result case is the one that pins it. No production code has to change, and the existing checks keep their meaning.

@@ -142,6 +142,32 @@
   EXPECT_TRUE(app.server().requestsTo("firmware/zuvo-fw.bin").empty());
 }
 
+// The minimum battery level is itself enough for an update.
+TEST_F(HomeFirmwareTest, BatteryAtTheMinimumIsEnough) {
+  publish();
+  app.wearable().setBattery(FirmwareUpdate::kMinimumBattery);
+  launchBound();
+  ASSERT_TRUE(offerShown()) << app.screen();
+  ASSERT_TRUE(app.driver().tap(L("confirm_title")));
+  env.advance(20);
+  EXPECT_TRUE(successShown()) << app.screen();
+  EXPECT_EQ(app.wearable().firmwareVersion(), 10300u);
+}
+
+// A forced update skips the question, not the battery check.
+TEST_F(HomeFirmwareTest, ForcedUpdateBelowTheMinimumBatteryIsRefused) {
+  publish("", 1);
+  app.wearable().setBattery(FirmwareUpdate::kMinimumBattery - 1);
+  launchBound();
+  EXPECT_FALSE(offerShown());
+  EXPECT_FALSE(progressDialog()) << app.screen();
+  EXPECT_EQ(ui::ProgressHUD::status(), L("zuvo_battery_low"));
+  env.advance(20);  // enough for a forced update to complete
+  EXPECT_FALSE(successShown());
+  EXPECT_TRUE(app.server().requestsTo("firmware/zuvo-fw.bin").empty());
+  EXPECT_EQ(app.wearable().firmwareVersion(), 10203u);
+}
+
 TEST_F(HomeFirmwareTest, ForcedUpdateStartsWithoutAQuestion) {
   publish("", 1);
   launchBound();
@@ -150,12 +176,17 @@
   env.advance(20);
   EXPECT_TRUE(successShown()) << app.screen();
 }
+
+// Seconds from the confirmation past the transfer and the 300 s that the run then waits for
+// the new version.
+constexpr double kPastVersionTimeout = 330;
 
 struct FailureCase {
   const char* name;
   Fault fault;
   bool badDigest;
   int battery;
+  double wait = 60;  // seconds from the confirmation until the failure must show
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.name;
@@ -181,7 +212,7 @@
   }
   ASSERT_TRUE(offerShown());
   ASSERT_TRUE(app.driver().tap(L("confirm_title")));
-  env.advance(60);  // past every step's time-out, the restart and the reconnection
+  env.advance(c.wait);  // past the case's time-outs, the restart and the reconnection
   bool failed = false;
   for (auto s = app.home()->presentedViewController(); s; s = s->presentedViewController()) {
     auto a = std::dynamic_pointer_cast<ui::AlertController>(s);
@@ -192,20 +223,60 @@
   EXPECT_FALSE(successShown());
   EXPECT_FALSE(progressDialog()) << app.screen();
   EXPECT_FALSE(ZuvoBLETool::shareInstance()->SendFirewareFileOver);
-  if (c.badDigest) {
-    EXPECT_TRUE(app.wearable().firmwareImage().empty());
+  EXPECT_EQ(app.wearable().firmwareVersion(), 10203u);
+  // How much of the image arrived tells the step that stopped the run.
+  const auto& received = app.wearable().firmwareImage();
+  if (c.badDigest || c.fault == Fault::RefuseDigest || c.fault == Fault::RefuseStart) {
+    EXPECT_TRUE(received.empty());
+  } else if (c.fault == Fault::DropMidway) {
+    EXPECT_LT(received.size(), image.size());
+  } else {
+    EXPECT_EQ(received, image);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomeFirmwareFailureTest,
     ::testing::Values(FailureCase{"DigestMismatch", Fault::None, true, 80},
+                      FailureCase{"DigestNotAcknowledged", Fault::RefuseDigest, false, 80},
                       FailureCase{"StartNotAcknowledged", Fault::RefuseStart, false, 80},
+                      FailureCase{"SumNotAcknowledged", Fault::RefuseSum, false, 80,
+                                  kPastVersionTimeout},
+                      FailureCase{"NoResultAndNoRestart", Fault::NoResult, false, 80,
+                                  kPastVersionTimeout},
                       FailureCase{"ResultZero", Fault::ResultZero, false, 80},
                       FailureCase{"DisconnectWhileSending", Fault::DropMidway, false, 80},
                       FailureCase{"OldVersionAfterRestart", Fault::KeepOldVersion, false, 80},
                       FailureCase{"LowBattery", Fault::None, false, 29}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Images whose length is no multiple of the 20-byte slice: the last slice is shorter, counts
+// as a packet of its own and arrives without padding.
+class HomeFirmwareImageTest : public HomeFirmwareTest,
+                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HomeFirmwareImageTest, ShortLastSliceArrivesAsItIs) {
+  image = imageOf(GetParam());
+  publish();
+  launchBound();
+  ASSERT_TRUE(offerShown()) << app.screen();
+  ASSERT_TRUE(app.driver().tap(L("confirm_title")));
+  env.advance(0.5);
+  auto transfer = progressDialog();
+  ASSERT_TRUE(transfer && transfer->progressView) << app.screen();
+  // Three announcements of 104 packets: they, 100 slices and the sum.
+  EXPECT_NEAR(transfer->progressView->progress(), 3.0 / 104, 1e-9);
+  env.advance(19.5);
+  EXPECT_EQ(app.wearable().firmwareImage(), image);
+  EXPECT_EQ(app.wearable().firmwareVersion(), 10300u);
+  EXPECT_TRUE(successShown()) << app.screen();
+}
+
+// 99 full slices and 1, 10 or 19 bytes more.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HomeFirmwareImageTest,
+    ::testing::Values(size_t{1981}, size_t{1990}, size_t{1999}),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(HomeFirmwareTest, BluetoothOffDuringTheTransferEndsItWithTheFailure) {
   publish();
